Locale key comparisons do more work than they need to. The wide string comparison builds a growing string for each side on every call. All four locale comparisons (ANSI short, ANSI NUL-terminated, single wide character and wide string) run the collation even when both values are identical, which is common when an index search reaches its key. Identical values should compare equal without the collation, and wide texts of up to 128 units should be copied without heap allocation. Results, direction handling and the bytes read from each field must stay as they are, because stored keys depend on that order.

The four locale comparisons all end the same way. They take two views, call the `Text` or `Str` form of the locale function depending on `info.NoCase`, reduce the result with `sign`, and pass it to `applyAscending`. None of them looks at the two values first. When the values are identical, the full collation still runs, only to produce 0.

`KeyCompareWideStr` has a second cost before it gets that far. It calls `wideStr` for each key, and `wideStr` appends one unit at a time to an empty `std::u16string`. Standard libraries keep only a handful of UTF-16 units inside the string object, so a text of twenty units probably reallocates more than once per side. That happens on every comparison, and the strings are thrown away as soon as the result is known.

This matters because a key comparison runs many times for each search or insertion. `CompareFieldValues` is called from the index helper code and from the dictionary benchmark, so these functions are on a path where the cost per call counts. Equal values are also not rare there: a successful lookup ends on one, and a composite key whose leading field repeats probably meets them again and again.

Identical texts are safe to settle early. A collation compares a text equal to itself, with or without letter case, so 0 is the answer the locale function gives anyway. The direction does not matter either, since `applyAscending` negates 0 to 0. I put this check, the choice between the two forms and the call to `sign` into two overloads of `compareLocale`, one for `std::string_view` and one for `std::u16string_view`. The rule then lives in one pair of functions instead of in four callers.

I do not want to go further and settle differing texts early. It is tempting to decide by the first differing byte when both texts are ASCII, or to fold with `foldAscii` before testing for equality under `NoCase`. Both would be wrong for some locale: collations can place lower case before upper case or ignore punctuation at first, and Turkish does not pair 'i' with 'I'. Only exact identity is independent of the locale, so every other pair still goes to the same locale function with the same characters.

For wide strings I can test identity even earlier, on the record bytes, before copying anything. A plain `memcmp` over the whole limit is not enough, because a field may hold leftover bytes after its NUL, and two equal texts with different leftovers would look different. `sameWideText` therefore walks both keys unit by unit, returns false at the first difference, and returns true at a NUL both share or when the limit runs out.

That walk reads no more than the present code does. It reaches unit `i` only when `i` is below the limit and all earlier units were equal and not NUL in both keys. `wideStr` would have read the same units on each side. An unterminated field is still bounded by the limit, and a limit of 0 runs no iteration and gives equal, which agrees with comparing two empty strings.

Texts that differ still need an aligned copy, because record fields carry no alignment and the locale functions take a `std::u16string_view`. Viewing the field in place through a cast pointer would break both the alignment and the aliasing rules, so I keep the copy and change where it lives. `WideText` counts the units up to the NUL or the limit, then copies them into an array inside the object when there are at most 128 of them. Longer texts go into a `std::u16string` that is sized once, so even those stop growing step by step.

I choose 128 units because two such arrays take 512 bytes of stack, which is harmless, while the size comfortably covers names, codes and similar key texts. The array is left uninitialised on purpose, since clearing 256 bytes per side would cost more than copying a short text. `view` exposes only the first `length_` units, so nothing unset is ever read. A `thread_local` pair of reusable strings would also avoid the repeated allocation, but it would keep memory alive for each thread and add hidden state to functions that have none.

As a first example, take two wide keys holding "Meier" with a limit of 20 units, where the bytes after the NUL differ. At present both texts are collected into strings of five units, the locale function is called, and its 0 is returned. With the new lines, `sameWideText` matches five units, finds the shared NUL at index 5, and `KeyCompareWideStr` returns 0 with no copy and no locale call. The differing leftovers play no part in either case.

As a second example, take the 20-unit texts "ABCDEFGHIJKLMNOPQRST" and "ABCDEFGHIJKLMNOPQRSU" with the same limit and no NUL inside it. At present each side grows a string to 20 units. With the new lines, `sameWideText` returns false at index 19, each `WideText` stops at the limit with a length of 20 and fills its in-object array, and the locale function receives the same two texts as before. In an ordinary locale that gives -1 ascending and 1 when `Ascend` is false.

`KeyCompareWideChar` reads its single unit with the same byte expression that `wideStr` uses, so both now go through `wideUnit`. It still looks at exactly one unit and ignores the lengths in `info`. Its NUL handling does not change either: a zero unit is passed on as a text of one unit, and two zero units are now simply identical. The two ANSI functions keep their views from `shortStr` and `nullStr`, so the cut at the limit happens before the identity check and two strings that differ only beyond the limit count as the same.

The remaining cost is small and falls on texts that differ. They go through a short scan up to the first difference, and `WideText` passes over the units twice, once to count and once to copy. Inside `compareLocale` the wide string case then tests equality again, although `sameWideText` has already ruled it out. I accept that, because that test also stops at the first difference, and without it the single wide character would need its own check. The locale functions may still allocate internally, and that has to be judged separately.

Tests should pin the results rather than the speed. Useful cases are identical wide texts with different bytes after the NUL, texts that differ only beyond `PartialLength`, and a limit of 0. Wide texts of 128 and 129 units that differ in their last unit would cover both storage paths, in both directions and with `NoCase` on and off. For the ANSI functions, an identical pair and a pair differing only in letter case are enough to show that the shortcut applies to identity alone.

@@ -2,6 +2,7 @@
 #include "sktbbase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -69,21 +70,59 @@
     return {chars, length};
 }
 
-// A NUL-terminated UTF-16 text, at most Limit units; units are read byte-wise since record
-// fields carry no alignment.
-std::u16string wideStr(const void *key, std::uint32_t limit)
-{
-    const auto *bytes = static_cast<const std::uint8_t *>(key);
-    std::u16string text;
+// One little-endian UTF-16 unit of a record field, read byte-wise since fields carry no
+// alignment.
+char16_t wideUnit(const std::uint8_t *bytes, std::size_t index)
+{
+    return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Whether two NUL-terminated UTF-16 texts of at most Limit units are the same, unit for unit.
+// Whatever follows a NUL both share is not looked at.
+bool sameWideText(const void *key1, const void *key2, std::uint32_t limit)
+{
+    const auto *a = static_cast<const std::uint8_t *>(key1);
+    const auto *b = static_cast<const std::uint8_t *>(key2);
     for (std::uint32_t i = 0; i < limit; ++i) {
-        // Little-endian units, read byte-wise so no alignment is assumed.
-        char16_t unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        char16_t unit = wideUnit(a, i);
+        if (unit != wideUnit(b, i))
+            return false;
         if (unit == 0)
             break;
-        text.push_back(unit);
-    }
-    return text;
-}
+    }
+    return true;
+}
+
+// An aligned copy of a NUL-terminated UTF-16 text, at most Limit units, for one comparison. Up
+// to kInPlace units are held in the object itself; only a longer text takes heap memory.
+class WideText {
+public:
+    WideText(const void *key, std::uint32_t limit)
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(key);
+        while (length_ < limit && wideUnit(bytes, length_) != 0)
+            ++length_;
+        char16_t *units = inPlace_.data();
+        if (length_ > kInPlace) {
+            overflow_.resize(length_);
+            units = overflow_.data();
+        }
+        for (std::size_t i = 0; i < length_; ++i)
+            units[i] = wideUnit(bytes, i);
+    }
+
+    std::u16string_view view() const
+    {
+        return {length_ > kInPlace ? overflow_.data() : inPlace_.data(), length_};
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 128;
+
+    std::array<char16_t, kInPlace> inPlace_; // not cleared: only the units copied are read
+    std::u16string overflow_;
+    std::size_t length_ = 0;
+};
 
 int compareShortStr(std::string_view a, std::string_view b, bool noCase)
 {
@@ -100,6 +139,22 @@
     }
     // A common prefix puts the shorter string first: "AB" before "ABC".
     return order(a.size(), b.size());
+}
+
+// The user's locale order of two texts, brought to -1, 0 or 1 (the locale result can be any
+// integer). Identical texts are equal in every locale, so they never reach the collation.
+int compareLocale(std::string_view a, std::string_view b, bool noCase)
+{
+    if (a == b)
+        return 0;
+    return sign(noCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b));
+}
+
+int compareLocale(std::u16string_view a, std::u16string_view b, bool noCase)
+{
+    if (a == b)
+        return 0;
+    return sign(noCase ? WideCompareText(a, b) : WideCompareStr(a, b));
 }
 
 // The 80-bit extended format: 64-bit significand with an explicit integer bit, 15-bit biased
@@ -185,10 +240,7 @@
     std::uint32_t limit = limitOf(info);
     std::string_view a = shortStr(key1, limit);
     std::string_view b = shortStr(key2, limit);
-    // The locale result can be any integer; sign brings it to -1, 0 or 1 before the direction is
-    // applied.
-    int cmp = info.NoCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
-    return applyAscending(info, sign(cmp));
+    return applyAscending(info, compareLocale(a, b, info.NoCase));
 }
 
 int KeyCompareAnsiNullStr(const void *key1, const void *key2, const TskCompareInfo &info)
@@ -196,8 +248,7 @@
     std::uint32_t limit = limitOf(info);
     std::string_view a = nullStr(key1, limit);
     std::string_view b = nullStr(key2, limit);
-    int cmp = info.NoCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
-    return applyAscending(info, sign(cmp));
+    return applyAscending(info, compareLocale(a, b, info.NoCase));
 }
 
 int KeyCompareWideChar(const void *key1, const void *key2, const TskCompareInfo &info)
@@ -205,21 +256,22 @@
     const auto *a = static_cast<const std::uint8_t *>(key1);
     const auto *b = static_cast<const std::uint8_t *>(key2);
     // Reads exactly one UTF-16 unit, little-endian; the info's lengths play no part.
-    char16_t ca = static_cast<char16_t>(a[0] | a[1] << 8);
-    char16_t cb = static_cast<char16_t>(b[0] | b[1] << 8);
+    char16_t ca = wideUnit(a, 0);
+    char16_t cb = wideUnit(b, 0);
     std::u16string_view sa(&ca, 1);
     std::u16string_view sb(&cb, 1);
-    int cmp = info.NoCase ? WideCompareText(sa, sb) : WideCompareStr(sa, sb);
-    return applyAscending(info, sign(cmp));
+    return applyAscending(info, compareLocale(sa, sb, info.NoCase));
 }
 
 int KeyCompareWideStr(const void *key1, const void *key2, const TskCompareInfo &info)
 {
     std::uint32_t limit = limitOf(info);
-    std::u16string a = wideStr(key1, limit);
-    std::u16string b = wideStr(key2, limit);
-    int cmp = info.NoCase ? WideCompareText(a, b) : WideCompareStr(a, b);
-    return applyAscending(info, sign(cmp));
+    // Settled on the record bytes, before either text is copied.
+    if (sameWideText(key1, key2, limit))
+        return 0;
+    WideText a(key1, limit);
+    WideText b(key2, limit);
+    return applyAscending(info, compareLocale(a.view(), b.view(), info.NoCase));
 }
 
 int CompareFieldValues(const void *value1, const void *value2, TskFieldType fieldType, bool noCase,
